The liquefied sand pipe test runs both pipes, each in US and SI units, inside a single test. When one run does not give exactly three head responses, the test stops there, and the remaining input files are never run. A fault in one soil or unit system can therefore hide the state of the others. Each of the four input files should pass or fail on its own, under a name that identifies it. The agreement between a pipe's SI and US runs should be reported separately, and it should cover the head shear too. No present check or tolerance may be lost.

FreeHeadPipeWhollyInTheSandConverges is one TEST with two nested loops. The outer loop goes over the two entries of k_Pipes, and the inner loop goes over the US and SI units. So one test body performs four VOD runs and, after the two runs of each pipe, compares the SI responses with the US ones. All of this comes back as a single pass or fail.

The weak point is ASSERT_EQ(r.size(), 3u) in the inner loop. The assertion itself is right, because the lines after it index r[0] to r[2], and reading past the end of the vector would be worse than stopping. However, a fatal assertion returns from the whole test function and not just from the current iteration. Whatever the loops had still to do is dropped without a word.

Suppose the US run of pipe_liquefied_sand yields two head responses instead of three. Under the present lines, r.size() is 2, the assertion fails, and the function returns during the first iteration. The SI run of that pipe and both runs of pipe_hybrid_liquefied_sand never start, so three of the four input files are left unjudged. The log shows one failed test, and a reader can easily assume that the other files were fine.

The same holds for an exception. Head_Responses converts plot fields through Plot_Numbers, which uses std::stod, and std::stod throws on a field that holds no number. Such an exception also ends the test body, with the same loss of the remaining files. Replacing the assertion with a check and a continue would therefore close only half of the gap, and it would still leave one verdict for four inputs.

I prefer value-parameterized tests, which GoogleTest provides for exactly this situation. With the pipe and the unit system as parameters, each input file becomes a test of its own. A fatal assertion or an exception then ends only the test for that file. In the example above, the US test of pipe_liquefied_sand fails, while the other three file tests still run and report their own results.

The table of pipes has to move out of the test body, because the instantiation needs it at namespace scope. The anonymous struct gets a name, Pipe_In_Sand, and the stems and reference numbers stay exactly as they are. The array can be constexpr, since it holds only string literals and doubles.

The comparison between unit systems needs both runs of a pipe, so it cannot live in a test that sees one file. I give it its own fixture, parameterized by pipe alone. It runs the US and the SI input, asserts that each gives three responses, and compares the loaded cases within 1e-5 as now. A unit conversion fault then appears under a name of its own instead of among the checks against the reference script.

That separation is useful because the two tolerances say different things. For the 10 kip case of pipe_liquefied_sand, the reference deflection is 4.778910962e-02 m. The check against the script allows about 4.8e-06 m, and the check between unit systems allows about 4.8e-07 m. If the SI deflection were off by a relative 2e-5 while the US one matched the script, the file test would pass and only the comparison would fail. That outcome points at the units and not at the soil curves.

Once the comparison stands alone, it should also confirm that it compares the same load. I add the head shear to it, with the same relative tolerance of 1e-5. This check is safe with the program as it stands, because each file is already held to the given shear within 1e-7, so two passing files differ by roughly 2e-7 at most. It makes the comparison meaningful by itself, without relying on the file tests to have verified the shears.

The price is running time. The present loop performs four VOD runs and reuses their responses for the comparison, whereas the new layout performs eight: one for each file test and two for each comparison. I accept that over keeping responses between tests. Shared results would make the comparison depend on which tests ran before it, and would break it when it is selected alone with a filter. Repeated runs in one process are nothing new, since the loop already does them, and Run_Vod is documented to use a fresh temporary folder.

Names need some care. GoogleTest numbers parameterized tests by default, and an index says nothing about the soil or the units. A name generator can return the stem with _us or _si, which is the input file name less its extension. The stems contain only letters and underscores, so they are valid as test names. The same small function can build the file name for the run, so that the test name and the input file cannot drift apart.

Failures also print the parameter value. For a plain struct without a printer, GoogleTest dumps the raw bytes, and here these would include a pointer. A one-line PrintTo that writes the stem gives a readable value instead. It needs the ostream header, and the parameter pair needs the tuple header.

The full test names change, because the suites are new and carry the instantiation prefix Pipes. I keep FreeHeadPipeWhollyInTheSandConverges as the test's own name, and ThroughVod as the ending of the suite names. Any build setting or script that selects the old full name would have to be adapted, and that is probably worth a quick search. If the build discovers tests from the binary, nothing else should need attention.

What must not change is the substance of the checks. Each file still has to converge in three cases, with the zero shear case exactly at rest. The loaded cases still have to match the script within 1e-7 for shear and 1e-4 for deflection and moment, and the comparison still starts at case 2, because case 1 is zero and a relative tolerance would be meaningless there. The SCOPED_TRACE for the file is no longer needed, since the test name carries it, but the trace for the case number stays. The comment at the top of the file should mention the new division, so that a reader knows why the same inputs appear in two suites.

@@ -3,10 +3,13 @@
 // these soils resist nothing at zero deflection, yet every case converges; at rest the head
 // neither deflects nor bends, and the loaded heads deflect and bend as an independent
 // finite-difference solution of the same pipe does. The sand lies deeper than its curves are
-// meant for, and the echo's warning counts for the whole run.
+// meant for, and the echo's warning counts for the whole run. Each input file of the pipes is
+// a test of its own, and so is the comparison of a pipe's SI run with its US run.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
     double max_moment;  // moment of largest magnitude along the pile
 };
 
+// A pipe of the tests, given in both unit systems.
+struct Pipe_In_Sand {
+    const char* stem;         // input files tests/data/soil/<stem>_us.dat and _si.dat
+    Head_Response loaded[2];  // 1 and 10 kips: the solution of tests/data/soil/liquefied_pipe_fd.py
+};
+
+// Shows a pipe by its stem in the messages of a failed test.
+void PrintTo(const Pipe_In_Sand& pipe, std::ostream* os) { *os << pipe.stem; }
+
 // The plot records 13 of a run, one per load case, converted to SI units.
 std::vector<Head_Response> Head_Responses(const Vod_Run& run, bool us) {
     const std::string label = us ? "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)"
@@ -42,6 +54,11 @@
     }
     return responses;
 }
+
+// The name of the pipe's input file in US or SI units, less its extension.
+std::string File_Stem(const Pipe_In_Sand& pipe, bool us) { return std::string(pipe.stem) + (us ? "_us" : "_si"); }
+
+Vod_Run Run_Pipe(const Pipe_In_Sand& pipe, bool us) { return Run_Vod(Soil_Data(File_Stem(pipe, us) + ".dat")); }
 
 // The run ended normally after each of its three load cases converged with its output verified;
 // its sand, deeper than 6 m, leaves warning -354 as the run's status.
@@ -57,48 +74,63 @@
 }
 
 // A 24 in by 0.5 in elastic pipe, 40 ft long, its head at the ground, in one layer of
-// code 8, or of code 9 with (N1)60-cs from 6 to 10. The loaded cases agree within 1e-4 with
+// code 8, or of code 9 with (N1)60-cs from 6 to 10.
+constexpr Pipe_In_Sand k_Pipes[] = {
+    {"pipe_liquefied_sand",
+     {{4.4482216152605, 7.174874418e-03, 2.279514803e+01}, {44.482216152605, 4.778910962e-02, 1.828744233e+02}}},
+    {"pipe_hybrid_liquefied_sand",
+     {{4.4482216152605, 7.223020725e-03, 2.270931750e+01}, {44.482216152605, 5.464595323e-02, 1.606643615e+02}}},
+};
+
+// One input file: a pipe, and whether its units are US ones.
+class LiquefiedSandFileThroughVod : public testing::TestWithParam<std::tuple<Pipe_In_Sand, bool>> {};
+
+// The loaded cases agree within 1e-4 with
 // tests/data/soil/liquefied_pipe_fd.py (its own p-y curves, five-point differences and
-// secant iteration from another start), and the SI runs with the US ones within 1e-5.
-TEST(LiquefiedSandsThroughVod, FreeHeadPipeWhollyInTheSandConverges) {
-    const struct {
-        const char* stem;         // input files tests/data/soil/<stem>_us.dat and _si.dat
-        Head_Response loaded[2];  // 1 and 10 kips: the script's solution
-    } k_Pipes[] = {
-        {"pipe_liquefied_sand",
-         {{4.4482216152605, 7.174874418e-03, 2.279514803e+01}, {44.482216152605, 4.778910962e-02, 1.828744233e+02}}},
-        {"pipe_hybrid_liquefied_sand",
-         {{4.4482216152605, 7.223020725e-03, 2.270931750e+01}, {44.482216152605, 5.464595323e-02, 1.606643615e+02}}},
-    };
-    for (const auto& pipe : k_Pipes) {
-        std::vector<Head_Response> by_units[2];
-        for (const bool us : {true, false}) {
-            const std::string file = std::string(pipe.stem) + (us ? "_us.dat" : "_si.dat");
-            SCOPED_TRACE(file);
-            const Vod_Run run = Run_Vod(Soil_Data(file));
-            Expect_Three_Cases_Converged(run);
-            const std::vector<Head_Response> r = Head_Responses(run, us);
-            ASSERT_EQ(r.size(), 3u);
-            EXPECT_EQ(r[0].shear, 0.0);
-            EXPECT_EQ(r[0].deflection, 0.0);
-            EXPECT_EQ(r[0].max_moment, 0.0);
-            for (std::size_t k = 0; k < 2; ++k) {
-                const Head_Response& e = pipe.loaded[k];
-                SCOPED_TRACE("case " + std::to_string(k + 2));
-                EXPECT_NEAR(r[k + 1].shear, e.shear, 1e-7 * e.shear);
-                EXPECT_NEAR(r[k + 1].deflection, e.deflection, 1e-4 * e.deflection);
-                EXPECT_NEAR(r[k + 1].max_moment, e.max_moment, 1e-4 * e.max_moment);
-            }
-            by_units[us ? 0 : 1] = r;
-        }
-        SCOPED_TRACE(pipe.stem);
-        for (std::size_t k = 1; k < 3; ++k) {
-            const Head_Response &us = by_units[0][k], &si = by_units[1][k];
-            EXPECT_NEAR(si.deflection, us.deflection, 1e-5 * us.deflection) << "case " << k + 1;
-            EXPECT_NEAR(si.max_moment, us.max_moment, 1e-5 * us.max_moment) << "case " << k + 1;
-        }
+// secant iteration from another start).
+TEST_P(LiquefiedSandFileThroughVod, FreeHeadPipeWhollyInTheSandConverges) {
+    const auto& [pipe, us] = GetParam();
+    const Vod_Run run = Run_Pipe(pipe, us);
+    Expect_Three_Cases_Converged(run);
+    const std::vector<Head_Response> r = Head_Responses(run, us);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].shear, 0.0);
+    EXPECT_EQ(r[0].deflection, 0.0);
+    EXPECT_EQ(r[0].max_moment, 0.0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Head_Response& e = pipe.loaded[k];
+        SCOPED_TRACE("case " + std::to_string(k + 2));
+        EXPECT_NEAR(r[k + 1].shear, e.shear, 1e-7 * e.shear);
+        EXPECT_NEAR(r[k + 1].deflection, e.deflection, 1e-4 * e.deflection);
+        EXPECT_NEAR(r[k + 1].max_moment, e.max_moment, 1e-4 * e.max_moment);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pipes, LiquefiedSandFileThroughVod,
+                         testing::Combine(testing::ValuesIn(k_Pipes), testing::Bool()), [](const auto& info) {
+                             return File_Stem(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// One pipe, run in both unit systems.
+class LiquefiedSandUnitsThroughVod : public testing::TestWithParam<Pipe_In_Sand> {};
+
+// The loaded cases of the SI run agree with those of the US run within 1e-5.
+TEST_P(LiquefiedSandUnitsThroughVod, SIRunAgreesWithUSRun) {
+    const std::vector<Head_Response> us_cases = Head_Responses(Run_Pipe(GetParam(), true), true);
+    const std::vector<Head_Response> si_cases = Head_Responses(Run_Pipe(GetParam(), false), false);
+    ASSERT_EQ(us_cases.size(), 3u);
+    ASSERT_EQ(si_cases.size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const Head_Response &us = us_cases[k], &si = si_cases[k];
+        SCOPED_TRACE("case " + std::to_string(k + 1));
+        EXPECT_NEAR(si.shear, us.shear, 1e-5 * us.shear);
+        EXPECT_NEAR(si.deflection, us.deflection, 1e-5 * us.deflection);
+        EXPECT_NEAR(si.max_moment, us.max_moment, 1e-5 * us.max_moment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, LiquefiedSandUnitsThroughVod, testing::ValuesIn(k_Pipes),
+                         [](const auto& info) { return std::string(info.param.stem); });
 
 // The depth warning that the echo writes for sand deeper than 6 m is the run's status and has
 // its summary, as every other warning has, through all the load cases that follow the echo:
